The tables for segment meeting, the circle centre and the two arc builders hand each row's points over in a single order. A function that wrongly depended on which segment comes first, or on which end an arc starts from, could still pass. Check the segment rows in all eight listings and the circle centre rows in all six point orders. Check that arc rows with start and end exchanged give the same circle run the other way, or the zero arc when degenerate. Also check where an arc built from a chord starts. The present checks must stay.

The loops in question call the function under test once per row, with the points in the order in which the row gives them. For `IntersectSegments2D` that means `c.a1, c.a2, c.b1, c.b2`, for `CircleCentreFromThreePoints` it means `c.p1, c.p2, c.p3`, and the arc builders get `c.start` before `c.end`. The answer is compared with the row and the loop moves on.

For most of these questions the order is an accident of how the row is written. Whether two segments meet does not depend on which one is called a, nor on which end of it is listed first. Three points lie on one circle whatever their order. A function that assumed ascending x, or that tested only one segment's end points against the other, could satisfy a single listing and still be wrong for callers. The header describes these functions as shared by the path readers, the offsets and the polygon code, and such callers probably pass points in whatever order a contour has.

I could write the other orders as additional rows. With eight listings of two segments and six orders of three points, the tables would grow several times over, and a reader would have to work out which rows are mirrors of each other. I prefer to keep the tables as they are and let the loops produce the orders. A row added later is then covered without further effort.

For the segments I write a helper, `ExpectMeetingInAnyOrder`, with three nested loops over false and true: whether the segments are exchanged, whether a is reversed and whether b is reversed. The pass with all three false is the call that the loop makes today, so the present check survives as one of the eight. Each pass has its own `SCOPED_TRACE`, because the row name alone would not say which listing failed.

Take a horizontal segment from (0, 0) to (2, 0) and a second one from (1, 0) to (1, 1), with a tolerance of 1e-7 and an expected result of 2. At present there is one call, with the horizontal segment first and running to the right. With the helper there are eight, including one where (1, 1) to (1, 0) comes first and the horizontal segment runs from (2, 0) to (0, 0). All eight have to give 2, since an end point of one segment still lies on the other.

There is one limit to this symmetry. The header says that the extent test widens a segment by the tolerance at the lower end and by 1e-7 at the upper end. A gap that falls between those two widths may therefore be judged differently when the segments trade places. The table rows use tolerances of 1e-7 in size, so the two widths coincide there. I leave the test for the asymmetric extent alone, and a comment in the loop says why the rows are not affected by it.

For the circle centre I put the six orders into a constant, `PointOrders`, as indices into an array of the row's three points. An explicit table reads more easily here than `std::next_permutation`, and it also lets the trace print the order with the points counted from 1. The first entry is 0, 1, 2, which is the present call.

The marker centre (-7, -7) has to be set afresh inside the inner loop. If it were set once per row, a write during one failing order would carry over and be reported for the later orders as well, which would blur the trace. The tolerance of 1e-6 stays, because the comment on the row at 1e6 applies to every order. The branch for points without a circle keeps its comparison with a tolerance of 0.

As an example, the points (5, 3), (3, 5) and (1, 3) have the centre (3, 3). The present loop asks for it once, starting from (5, 3). The new loop also asks starting from (3, 5) and from (1, 3), each with the other two points in both orders, and it expects (3, 3) within 1e-6 every time. For collinear points such as (0, 0), (1, 1) and (2, 2), each of the six calls has to return false and leave (-7, -7) in place.

Arcs are different, because exchanging start and end does change the answer, though in a known way. The circle is the same and the sweep changes its sign. A helper, `ExpectRunsBackward`, compares a backward arc with the forward arc that the loop has just checked against its row. It compares the centre, the radius, the sweep, the circle mark, the rotation and both end points.

I do not compare the backward start angle with the forward end angle directly. With start (0, -1), end (0, 1) and third point (1, 0), the forward arc runs from 3/2 Pi to 5/2 Pi, while the backward arc most naturally starts at Pi / 2. These two angles name the same point but differ by a full turn. Comparing the coordinates from `PointAt` and the difference between the angles avoids that false mismatch. In this example the forward sweep is Pi and the backward sweep has to be -Pi.

In `ArcFromThreePoints` the optional direction needs care. Without a direction, the arc passes through the third point both ways, so nothing else changes. With a direction, the backward call has to ask for the opposite one, or it would describe the rest of the circle instead. For `ArcFromChordAndAngle` the corresponding step is to negate the sweep. For example, a quarter turn clockwise from (-1, 0) to (1, 0) about (0, -1) becomes a quarter turn counter-clockwise from (1, 0) to (-1, 0) about the same centre.

The chord loop currently compares `PointAt(arc.endAngle)` with `c.end`, but it does not compare the start point in coordinates. The backward arc's end is measured against the forward arc's start, so I want that reference pinned to the row as well. One additional `ExpectNear` for `c.start` does this. The straight-edge rows need only a second call with the ends exchanged. Its arc is filled with nines like the first one, so an unwritten field would still show up.

All of these expectations follow from the geometry and from what the header promises, so I expect the present functions to satisfy them. What still has to be checked by running the suite is the near-straight input, because the threshold in the implementation could in principle depend on which point comes first. The tables, their expected values and the present tolerances stay untouched. The opening comment of the file gets a sentence about the additional orders, because it describes how a test walks its table.

@@ -3,6 +3,8 @@
  * the centre of a circle through three points, the angle of a point about a centre, and arcs built
  * from three points or from a chord and a sweep. A test walks its table, names the row with
  * SCOPED_TRACE so that a failure can be traced to it, and compares the output with the row.
+ * Segments, circles and arcs are checked with their points in other orders too, where the answer
+ * must stay the same or, for an arc with its ends exchanged, turn the other way.
  * Degenerate input has its own rows or tests, where the output must be left untouched or become
  * the zero arc. The cases share no state, so rows can be added in any order.
  */
@@ -41,6 +43,52 @@
 {
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Neither which segment comes first nor which way each one runs is part of the question, so all
+// eight listings have to give the same result. The first pass is the listing as handed in.
+void ExpectMeetingInAnyOrder(const API_Coord& a1, const API_Coord& a2, const API_Coord& b1,
+                             const API_Coord& b2, double tolerance, Int32 expected)
+{
+    for (bool exchanged : {false, true}) {
+        for (bool aReversed : {false, true}) {
+            for (bool bReversed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "segments exchanged: " << exchanged
+                             << ", a reversed: " << aReversed << ", b reversed: " << bReversed);
+                const API_Coord& aFrom = aReversed ? a2 : a1;
+                const API_Coord& aTo = aReversed ? a1 : a2;
+                const API_Coord& bFrom = bReversed ? b2 : b1;
+                const API_Coord& bTo = bReversed ? b1 : b2;
+                const Int32 result = exchanged
+                                         ? IntersectSegments2D(bFrom, bTo, aFrom, aTo, tolerance)
+                                         : IntersectSegments2D(aFrom, aTo, bFrom, bTo, tolerance);
+                EXPECT_EQ(result, expected);
+            }
+        }
+    }
+}
+
+// Every order of three points, as indices into an array of them. The first keeps them as they are.
+constexpr int PointOrders[][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Both arcs must lie on one circle and turn by opposite sweeps, each ending where the other starts.
+// The angles are not compared one by one, because they may differ by a full turn: an arc that ends
+// at 5/2 Pi runs backward from Pi / 2.
+void ExpectRunsBackward(const TQ_Arc& backward, const TQ_Arc& forward)
+{
+    SCOPED_TRACE("start and end exchanged");
+    ExpectNear({backward.cx, backward.cy}, {forward.cx, forward.cy});
+    EXPECT_NEAR(backward.rx, forward.rx, 1e-12);
+    EXPECT_EQ(backward.ry, backward.rx);
+    EXPECT_EQ(backward.circleMark, 1.0);
+    EXPECT_EQ(backward.rotation, 0);
+    EXPECT_NEAR(backward.endAngle - backward.startAngle, forward.startAngle - forward.endAngle,
+                1e-12);
+    ExpectNear(backward.PointAt(backward.startAngle), forward.PointAt(forward.endAngle));
+    ExpectNear(backward.PointAt(backward.endAngle), forward.PointAt(forward.startAngle));
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IntersectSegments2D(c.a1, c.a2, c.b1, c.b2, c.tolerance), c.expected);
+        // With a tolerance of 1e-7 the extent is widened alike at both ends, so the asymmetry that
+        // the next test pins down cannot make the order matter here.
+        ExpectMeetingInAnyOrder(c.a1, c.a2, c.b1, c.b2, c.tolerance, c.expected);
     }
 }
 
@@ -110,16 +160,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A marker value that no row expects as its centre, so a write on the failing path shows
-        // up.
-        API_Coord centre{-7, -7};
-        EXPECT_EQ(CircleCentreFromThreePoints(c.p1, c.p2, c.p3, centre), c.found);
-        if (c.found) {
-            // The tolerance allows for the row at 1e6, where neighbouring doubles are already
-            // about 1e-10 apart and the calculation loses further digits.
-            ExpectNear(centre, c.centre, 1e-6);
-        } else {
-            ExpectNear(centre, {-7, -7}, 0);  // untouched
+        const API_Coord points[] = {c.p1, c.p2, c.p3};
+        for (const auto& order : PointOrders) {
+            SCOPED_TRACE(testing::Message() << "points in the order " << order[0] + 1 << ", "
+                                            << order[1] + 1 << ", " << order[2] + 1);
+            // A marker value that no row expects as its centre, so a write on the failing path
+            // shows up. It is set anew for each order, so that one such write is reported once.
+            API_Coord centre{-7, -7};
+            EXPECT_EQ(CircleCentreFromThreePoints(points[order[0]], points[order[1]],
+                                                  points[order[2]], centre),
+                      c.found);
+            if (c.found) {
+                // The tolerance allows for the row at 1e6, where neighbouring doubles are already
+                // about 1e-10 apart and the calculation loses further digits.
+                ExpectNear(centre, c.centre, 1e-6);
+            } else {
+                ExpectNear(centre, {-7, -7}, 0);  // untouched
+            }
         }
     }
 }
@@ -189,6 +246,14 @@
         EXPECT_NEAR(arc.endAngle, c.endAngle, 1e-12);
         ExpectNear(arc.PointAt(arc.startAngle), c.start);
         ExpectNear(arc.PointAt(arc.endAngle), c.end);
+
+        // A direction that was asked for has to be turned round along with the ends; kept as it
+        // is, it would ask for the rest of the circle.
+        std::optional<bool> opposite;
+        if (c.clockwise) opposite = !*c.clockwise;
+        TQ_Arc backward;
+        ArcFromThreePoints(backward, c.end, c.start, c.third, opposite);
+        ExpectRunsBackward(backward, arc);
     }
 }
 
@@ -211,6 +276,11 @@
         TQ_Arc arc{9, 9, 9, 9, 9, 9, 9, 9};
         ArcFromThreePoints(arc, c.start, c.end, c.third);
         ExpectZeroArc(arc);
+
+        SCOPED_TRACE("start and end exchanged");
+        TQ_Arc backward{9, 9, 9, 9, 9, 9, 9, 9};
+        ArcFromThreePoints(backward, c.end, c.start, c.third);
+        ExpectZeroArc(backward);
     }
 }
 
@@ -247,7 +317,13 @@
         EXPECT_NEAR(arc.endAngle - arc.startAngle, c.sweep, 1e-12);
         EXPECT_EQ(arc.circleMark, 1.0);
         EXPECT_EQ(arc.rotation, 0);
+        ExpectNear(arc.PointAt(arc.startAngle), c.start);
         ExpectNear(arc.PointAt(arc.endAngle), c.end);
+
+        // From end to start the same arc turns by the opposite sweep.
+        TQ_Arc backward;
+        ArcFromChordAndAngle(backward, c.end, c.start, -c.sweep);
+        ExpectRunsBackward(backward, arc);
     }
 }
 
